utf8_prefix and utf8_length should give sensible answers for ill-formed text. Today they look only at byte patterns. A broken lead byte makes utf8_prefix swallow the ASCII after it or cut inside the next good character, and utf8_length does not count stray continuation bytes at all. We want both to count each maximal ill-formed subpart as one character, the way utf8_lossy replaces it, with utf8_prefix still returning the original bytes. Error messages and length limits then agree with the repaired text. Results for well-formed text must stay the same.

utf8_prefix reads one byte, guesses a length from its high bits and jumps that far without looking at the bytes it passes. utf8_length counts every byte that is not of the form 10xxxxxx. Both are right for well-formed text, but on ill-formed text they disagree with the decoder and with each other. The comment at the top of the file admits the first point: their counts need not match what the decoder accepts.

The jump is the more visible problem. For the bytes E2 41 42 43 and a count of 1, utf8_prefix sees E2, takes a length of 3 and returns E2 41 42, so one broken byte carries two ASCII letters with it. For F0 C3 A9 C3 A9 and a count of 1, it takes a length of 4 and returns F0 C3 A9 C3. That cuts the second C3 A9 in half, although the header promises that a prefix is never cut inside a character.

utf8_length fails in the other direction. For 80 80 41 it returns 1, because the two continuation bytes are skipped, while utf8_prefix spends one character on each of them. Asking for a prefix of utf8_length characters therefore returns just the first 80 of that text, when a caller would expect the whole of it. The repaired form of the same text has three characters, two replacements and an A.

These functions matter most where text is suspect. The program uses utf8_prefix with a limit of 64 to quote a rejected image id or document name in an error message, and it compares utf8_length with a limit for titles. Some of those texts are probably checked for validity first, but the functions should not depend on that to give a coherent answer.

The file already has a definition I can adopt. replace_ill_formed asks utf8_char_at for a length and, when that is 0, moves on by ill_formed_length, so each maximal ill-formed subpart becomes one stand-in. If the two counting functions step in the same way, their counts match the output of utf8_lossy by construction. I prefer this to counting every bad byte separately, because a character truncated to E2 82 would then count as two while the repaired text shows one replacement.

Another option is to run the text through utf8_lossy first and count the result. That needs an extra string for each call, and utf8_prefix would then return replacement characters where it returns the caller's own bytes today. I want the prefix to remain a true prefix of its input, so only the stepping should change. Repair stays a separate decision for the caller.

I will put the step into one small helper, step_at, which returns the length and whether the bytes are well-formed. replace_ill_formed needs both values, while the counting functions need only the length. With one helper there is a single place that decides where a subpart ends, and the three functions cannot drift apart. replace_ill_formed keeps its behaviour: a well-formed character is copied, anything else is replaced by stand_in, and the position advances by the same length as before.

Decoding each character costs more than testing two bits, and utf8_length is likely to see mostly ASCII. is_valid_utf8 already skips ASCII runs eight bytes at a time, so I will move that loop into ascii_run_end and call it from both functions. In utf8_length, the length of the run is added to the count directly, since every ASCII byte is one character. is_valid_utf8 keeps its order of work: skip the run, stop if the text has ended, otherwise decode. utf8_prefix does not need the run skip, because it stops at count and steps through no more characters than that.

With the new stepping, E2 41 42 43 and a count of 1 gives E2, and a count of 2 gives E2 41. F0 C3 A9 C3 A9 gives F0 for a count of 1 and F0 C3 A9 for a count of 2, so the good characters stay whole. 80 80 41 has a length of 3. Some ill-formed forms grow in count: the surrogate bytes ED A0 80 count as 1 today and will count as 3, because ED, A0 and 80 are each a separate subpart. That is the price of agreeing with utf8_lossy, and it is the difference being asked for.

The end of the text needs care. Today utf8_prefix can move i past the size and clamps it with std::min. The new step should never pass the end, because utf8_char_at returns 0 for a character that is cut off, and ill_formed_length counts only bytes that are present; I should confirm that bound before dropping the clamp. The algorithm include then has no purpose here and can go too. A truncated E2 82 at the end still counts as one character in both functions, and the prefix still includes both bytes. Empty text and a count of 0 never enter the prefix loop and give an empty string.

For well-formed text nothing changes. The step is then the length of the character, which is what the lead byte announces, and each character has exactly one byte that is not a continuation byte. The signatures stay as they are, so callers need no change. The comment at the top does become false and has to describe the shared counting instead.

Tests should pin the byte sequences above for both functions, plus one text that mixes ASCII runs longer than eight bytes with multi-byte characters and broken bytes. Two properties are worth checking over several ill-formed inputs: utf8_length of a text equals utf8_length of its utf8_lossy form, and utf8_prefix with a count of utf8_length returns the text unchanged. A few well-formed cases should sit beside them to hold the current results in place.

@@ -1,12 +1,11 @@
 /*
  * Decodes, checks, repairs, trims and encodes UTF-8 held in byte strings. utf8_char_at is the
  * strict decoder underneath: validation, repair and trimming step through the text by the length
- * it returns and take 0 to mean an ill-formed sequence. utf8_prefix and utf8_length look at byte
- * patterns alone, so on ill-formed text their counts need not match what the decoder accepts.
+ * it returns and take 0 to mean an ill-formed sequence. utf8_prefix and utf8_length count each
+ * maximal ill-formed subpart as one character, so their counts match the output of utf8_lossy.
  */
 #include "lib/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +13,22 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s` when
+// there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time, then the rest one by one.
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        // memcpy reads the word without needing `s` to be aligned; the mask then tests all eight
+        // high bits at once.
+        std::memcpy(&word, s.data() + pos, 8);
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // How many bytes at `pos` form the longest prefix of some well-formed sequence (at least 1).
 std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
@@ -72,16 +87,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII runs eight bytes at a time.
-        while (text.size() - pos >= 8) {
-            std::uint64_t word;
-            // memcpy reads the word without needing `text` to be aligned; the mask then tests all
-            // eight high bits at once.
-            std::memcpy(&word, text.data() + pos, 8);
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+        pos = ascii_run_end(text, pos);
         if (pos == text.size()) break;
         char32_t cp = 0;
         std::size_t len = utf8_char_at(text, pos, cp);
@@ -93,21 +99,28 @@
 
 namespace {
 
+// One step through text that may be ill-formed: a well-formed character or a maximal ill-formed
+// subpart. `length` is at least 1, so a loop that advances by it always moves on.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+Step step_at(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    std::size_t len = utf8_char_at(s, pos, cp);
+    if (len > 0) return {len, true};
+    return {ill_formed_length(s, pos), false};
+}
+
 // `bytes` with each maximal ill-formed subpart replaced by `stand_in`.
 std::string replace_ill_formed(std::string_view bytes, std::string_view stand_in) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp = 0;
-        std::size_t len = utf8_char_at(bytes, pos, cp);
-        if (len > 0) {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        } else {
-            out.append(stand_in);
-            // At least 1, so the loop moves on even when the decoder returned 0.
-            pos += ill_formed_length(bytes, pos);
-        }
+        Step step = step_at(bytes, pos);
+        out.append(step.well_formed ? bytes.substr(pos, step.length) : stand_in);
+        pos += step.length;
     }
     return out;
 }
@@ -162,24 +175,26 @@
     }
 }
 
+// A maximal ill-formed subpart counts as one character and is kept as it stands: in E2 82 41 the
+// first character is E2 82 and the second is 41.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t i = 0, chars = 0;
-    while (i < text.size() && chars < count) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte that cannot lead a sequence counts as one character, which keeps the loop moving.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i += len;
-        ++chars;
-    }
-    // A sequence cut off at the end of the text can carry `i` past its size.
-    return std::string(text.substr(0, std::min(i, text.size())));
-}
-
-// Counts the bytes that are not continuation bytes (10xxxxxx), so E2 82 AC adds one.
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) i += step_at(text, i).length;
+    return std::string(text.substr(0, i));
+}
+
+// Counts as utf8_prefix does, so a prefix of utf8_length(text) characters is the whole text.
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In an ASCII run every byte is one character.
+        std::size_t run_end = ascii_run_end(text, pos);
+        n += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
+        pos += step_at(text, pos).length;
+        ++n;
+    }
     return n;
 }
 
